In the imported-text window, a double click is the only gesture that makes a flyword, and it selects the word under the pointer first. A phrase the user has marked by dragging is lost, so a flyword of several words cannot be made there by hand. Let the user turn the current selection into a flyword as it stands, from the editor's context menu and with Ctrl+Return, keeping the standard menu entries. Line breaks inside the selection should become blanks. The entry should be disabled, and the key do nothing, when the selection has no usable text. The double click stays.

The window's editor has one gesture for making flywords, the double click. By design it lets the editor select the word under the pointer and only then calls `selectionToFlyword()`. That function takes whatever `textCursor()` has selected, so it could handle a phrase. The limit lies in the gesture, because by the time the function runs, the selection is always the double-clicked word.

Take the text "alpha beta gamma" with "alpha beta" marked by dragging. A double click on "beta" today replaces that selection with "beta", and the flyword carries one word. The user has no way to say "this, exactly as I marked it". The source limit used in the call, `kFlywordSourceLimit`, is 120 code points, which is far more than one ordinary word needs. So the pipeline behind the gesture already allows for phrases.

One option is to make the double click itself respect an earlier selection. That means remembering the selection at the first press, because the press and release before a double click probably clear it already. It also changes what a double click does on a word inside a marked phrase, where today the user gets the single word. I prefer to leave the double click alone and add gestures that do not touch the selection at all.

A context menu entry and a key fit that need. A right press probably leaves the selection in place, since the editor's own Cut and Copy entries depend on it, and a key kept from the base handler does not move the cursor. Both can live in the private `Edit` class, which already holds the reference `window_` and already overrides an event handler for the same purpose. The class declared in the header therefore stays as it is, and callers of `selectionToFlyword()` keep the same signature.

For the menu I start from `createStandardContextMenu()`, so undo, copy, paste and the rest remain available. The new entry goes on top, followed by a separator, because it is the action particular to this window. I show the menu with `popup()` and set `Qt::WA_DeleteOnClose`, so the handler does not block in a nested event loop and the menu frees itself. The `QAction` is a child of the menu and goes with it. The connection uses the editor as its context object, so it cannot fire into a destroyed editor.

For the key I choose Ctrl+Return. Plain Return must keep inserting a line, and the editor probably does nothing with the Ctrl variant, although I still have to check that no application-wide shortcut claims it. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so I mask that modifier out before comparing with `Qt::ControlModifier`. Ctrl+Shift+Return does not match and goes to the base handler, as does every other key. The menu entry shows the key after a tab in its text. That is display only, so the action does not register a second shortcut that could compete with the key handler.

A held key needs care. Auto-repeat would call the function many times, and each call makes a new card placed by the flyword cascade, so a slow finger would scatter copies over the desktop. The handler therefore ignores events for which `isAutoRepeat()` is true, but still accepts them, so they go nowhere else.

Phrases bring a case that a double-clicked word hardly ever raises, namely line breaks. `QTextCursor::selectedText()` returns U+2029 between paragraphs and U+2028 for a soft line break, not a newline. With "alpha" and "beta" on two lines and both selected, the present `selectionToFlyword()` hands "alpha", U+2029, "beta" to `CreateFlyword`. The flyword's field is a single line, and I would not rely on the later cleaning to treat those separators as blanks. With the new lines the text handed over is "alpha beta".

I put this into one helper, `FlywordSource`, which replaces both separators with blanks and then applies `LeftCodePoints` with `kFlywordSourceLimit`. Each separator becomes exactly one blank, so the cut falls at the same place as before: a selection of 130 ordinary characters still yields its first 120. Runs of blanks stay as they are, because collapsing them would change what existing callers pass on for a selection within one line. The replacement also applies when `selectionToFlyword()` is called directly, which is the one difference such a caller can notice.

The menu needs to know whether the entry makes sense. `hasFlywordText()` asks whether the helper's result still has anything in it after `trimmed()`. Because it looks at the text after the cut, a selection that starts with 120 blanks counts as unusable even if a word follows, which matches what would actually be handed over. The key uses the same test. I do not move this test into `selectionToFlyword()`, because there only an empty selection is turned away before `CreateFlyword` today, and a blank one goes on to it. Tightening that would alter the double click and direct callers without need.

The return value keeps its meaning: false without a selection, otherwise whether `CreateFlyword` gave an item. The menu and the key ignore it, just as the double click does, since without a desktop there is nothing useful to tell the user. The pop spot from the settings and the timestamp from `GetQBTS()` are also used as before, so a flyword made by any of the three gestures starts from the same place.

Tests should pin down the gestures separately. With "alpha beta" selected in "alpha beta gamma", Ctrl+Return should give one flyword reading "alpha beta", and the selection should survive. The keypad variant should do the same, while an auto-repeated event should add no card. A selection across two lines should read with a blank between the words. With nothing or only blanks selected, the popup's first entry should be disabled and the key should make nothing. The present double-click check on a single word has to keep passing unchanged.

@@ -2,7 +2,9 @@
  * Provides the run's single imported-text window. It is kept in a session part and created on
  * first use by instance; existingText reads it without creating it. The window is a monospaced
  * editor. A double click first lets the editor select the word, then turns any selection into a
- * flyword at the configured pop spot, limited to the flyword source limit in code points.
+ * flyword at the configured pop spot, limited to the flyword source limit in code points. The
+ * context menu's flyword entry and Ctrl+Return do the same for the selection as it stands, so a
+ * phrase can become a flyword too.
  */
 #include "shell/ImportedText.h"
 
@@ -14,14 +16,44 @@
 #include "platform/TextChecks.h"
 #include "session/Session.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace qb {
 
 namespace {
+
+// The text a flyword takes from the selection, cut to the source limit. Between lines the editor
+// gives paragraph and line separators; a flyword has one line, so they become blanks.
+QString FlywordSource(const QTextCursor& cursor)
+{
+    QString text = cursor.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    return LeftCodePoints(text, kFlywordSourceLimit);
+}
+
+// Ctrl+Return, also with the keypad's Enter, which carries a modifier of its own.
+bool IsFlywordKey(const QKeyEvent& e)
+{
+    const bool enter = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+    return enter && (e.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The menu entry's text; the key after the tab is only shown, keyPressEvent handles it.
+QString FlywordEntryText()
+{
+    return QStringLiteral("Make &Flyword\t") +
+           QKeySequence(QStringLiteral("Ctrl+Return")).toString(QKeySequence::NativeText);
+}
 
 // The window lives for the run; a session reset (tests) makes a new one.
 struct ImportedTextWindow {
@@ -36,7 +68,8 @@
 
 }  // namespace
 
-// The editor's double click selects the word under the pointer first.
+// The editor's double click selects the word under the pointer first; its context menu and
+// Ctrl+Return take the selection as it is.
 class TfrmImpText::Edit : public QPlainTextEdit {
 public:
     Edit(TfrmImpText& window) : QPlainTextEdit(&window), window_(window) {}
@@ -50,7 +83,35 @@
         window_.selectionToFlyword();
     }
 
+    // The standard menu with the flyword entry on top.
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* make = new QAction(FlywordEntryText(), menu);
+        make->setEnabled(hasFlywordText());
+        connect(make, &QAction::triggered, this, [this] { window_.selectionToFlyword(); });
+        QAction* first = menu->actions().value(0);
+        menu->insertAction(first, make);
+        menu->insertSeparator(first);
+        menu->popup(e->globalPos());
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!IsFlywordKey(*e)) {
+            QPlainTextEdit::keyPressEvent(e);
+            return;
+        }
+        // A key held down makes one flyword, not a cascade of them.
+        if (!e->isAutoRepeat() && hasFlywordText()) window_.selectionToFlyword();
+        e->accept();
+    }
+
 private:
+    // Whether the selection gives a flyword more than blanks.
+    bool hasFlywordText() const { return !FlywordSource(textCursor()).trimmed().isEmpty(); }
+
     TfrmImpText& window_;
 };
 
@@ -83,13 +144,12 @@
 
 bool TfrmImpText::selectionToFlyword()
 {
-    const QString selection = text_->textCursor().selectedText();
+    const QString selection = FlywordSource(text_->textCursor());
     // An empty selection makes no flyword and returns false; otherwise the result is whether
     // CreateFlyword returned an item.
     if (selection.isEmpty()) return false;
     const Settings& s = session().settings;
-    return CreateFlyword(QPoint(s.popSpotZX, s.popSpotZY),
-                         LeftCodePoints(selection, kFlywordSourceLimit), GetQBTS()) != nullptr;
+    return CreateFlyword(QPoint(s.popSpotZX, s.popSpotZY), selection, GetQBTS()) != nullptr;
 }
 
 TfrmImpText* TfrmImpText::instance()
